When the simulated cluster cannot start, the test failure says too little to act on. A lock file that cannot be opened or locked gives no system reason, and a locking error that waiting cannot cure is retried for ten minutes and then reported as a busy address. Listing one address twice ends the same way, and an empty address list gives a bare library range error. Please make these failures prompt and specific, have start and certificate failures name the addresses concerned, and have a shortened reply-problem list say how many it leaves out.

The place that costs the most time is the wait in LockAddress. The loop runs while flock with LOCK_EX | LOCK_NB returns non-zero, and it never looks at errno. A non-zero result normally means that somebody else holds the lock, which is the case the loop is meant for. It can also mean that the call itself cannot work, for example ENOLCK from a file system or kernel that cannot grant the lock. The present code treats both alike: it sleeps 20 milliseconds, tries again, and after ten minutes reports that the address stayed busy, which is false in the second case.

So I want to read errno right after flock fails and keep waiting only for the conditions that waiting can resolve. EWOULDBLOCK is the ordinary "held by someone else" answer. EINTR only means that a signal arrived during the call, so another attempt is reasonable. Any other value closes the descriptor and throws at once with the system's own text. For ENOLCK, the present lines give "simulator: 127.0.0.20 stayed busy" after ten minutes; the new ones give "simulator: cannot lock", the lock file's path and the text of ENOLCK on the first attempt.

The open just above has a milder form of the same gap. It names the path but not the cause, so a lock file that belongs to another user looks the same as a full descriptor table. Adding the strerror text separates "Permission denied" from "Too many open files". Both throws need the same shape, so a small helper in the anonymous namespace builds the exception from a description and an errno value. I copy errno into a local before building any string, because string concatenation may allocate, and the order in which function arguments are evaluated is not fixed.

A genuine timeout keeps its ten-minute limit and its wording up to "stayed busy", but it should also say how long it waited and which lock file is held. With the path in the message, a developer can look up the holder with ordinary system tools. I considered writing the holder's process id into the lock file so that the message could name it. That would give the file contents that have to be kept correct across crashes, and it is more machinery than a clearer message needs. The duration goes into a local so that the deadline and the text cannot drift apart.

The constructor has a related trap. It takes one lock per entry of the sorted address list, and each call to LockAddress opens the file anew. flock locks belong to the open file description, so a second descriptor for the same file conflicts with the first even within one process. With {"127.0.0.20", "127.0.0.20"}, the first lock succeeds and the second waits for a lock that this same object holds. It can never be granted, so the present result is again ten minutes of waiting and a misleading "stayed busy".

The list is already sorted there, so std::adjacent_find detects a repeat cheaply before any lock is taken. The new result for that input is an immediate "simulator: address 127.0.0.20 is given to more than one node (127.0.0.20, 127.0.0.20)". I prefer this to silently dropping the duplicate, because the number of addresses is the number of nodes, and a test that asks for two nodes should not quietly get one. No working caller is affected, since such a list cannot get past the locks today.

An empty list currently reaches addresses.at(0) and throws std::out_of_range with whatever text the standard library chooses. SimCluster promises std::runtime_error when it cannot start, so the type is wrong as well as the text. A check next to the duplicate check gives "simulator: no address given" instead. Both checks sit before the try block, which is safe because no lock has been taken and no server exists at that point, so there is nothing to let go.

Once the locks are held, start is retried for five seconds and the last reason is thrown after a bare "simulator: " prefix. Whether that reason already contains the address still has to be checked, but naming it twice would do no harm. The new text lists all the node addresses and the port, in the order the caller gave them. The port must come from server_->config(), because the local config has been moved into the server by then. The certificate failure gains the addresses too. I leave errno out of that message, because writeCertificate only returns a bool and nothing promises that errno still describes its failure.

In the reply check, the heading already gives the total, but a list cut at 40 entries ends in a plain "...". With 57 problems, the reader has to subtract to learn that 17 are left out; the new ending is "... and 17 more". Computing the shown count once also removes the repeated 40. With exactly 40 problems all of them are listed and no such ending appears, as today.

Tests should pin down that an empty list and a repeated address both throw std::runtime_error promptly, and that the second message contains the repeated address. Neither needs a free port or a running server. The ENOLCK path is hard to provoke portably, so I would rely on reading the code there. Every message keeps the "simulator: " prefix, but any test that compares a whole text would need a look; I think that is unlikely, since these messages mostly surface as test failures.

@@ -5,25 +5,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+// "simulator: WHAT: REASON", with the system's text for the errno value `error`.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error("simulator: " + what + ": " + std::strerror(error));
+}
+
+// "127.0.0.20, 127.0.0.21", for messages.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const auto& a : addresses) text += (text.empty() ? "" : ", ") + a;
+  return text;
+}
+
 // Test programs run side by side (ctest -j) and cases of one program may share an address:
 // whoever holds the address's lock file serves on it; the others wait their turn.
 int LockAddress(const std::string& address) {
   const std::string path = "/tmp/isilon-sim-" + address + ".lock";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("simulator: cannot open " + path);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  if (fd < 0) {
+    const int error = errno;
+    throw SystemError("cannot open " + path, error);
+  }
+  const auto patience = std::chrono::minutes(10);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Waiting helps only while someone else holds the lock (or a signal cut the call short).
+    if (error != EWOULDBLOCK && error != EINTR) {
+      close(fd);
+      throw SystemError("cannot lock " + path, error);
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       close(fd);
-      throw std::runtime_error("simulator: " + address + " stayed busy");
+      throw std::runtime_error("simulator: " + address + " stayed busy for " + std::to_string(patience.count()) +
+                               " minutes: another simulator holds " + path);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -38,6 +63,13 @@
 SimCluster::SimCluster(const std::vector<std::string>& addresses, isim::Config config) {
   std::vector<std::string> sorted = addresses;
   std::sort(sorted.begin(), sorted.end());
+  if (sorted.empty()) throw std::runtime_error("simulator: no address given");
+  // Locking an address twice would wait for a lock that this very object holds.
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    throw std::runtime_error("simulator: address " + *repeated + " is given to more than one node (" +
+                             JoinAddresses(addresses) + ")");
+  }
   try {
     for (const auto& a : sorted) lockFds_.push_back(LockAddress(a));
     config.address = addresses.at(0);
@@ -51,10 +83,16 @@
     // Another test program may still be letting go of the same address.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!server_->start(&error)) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("simulator: " + error);
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("simulator: cannot start on " + JoinAddresses(addresses) + " port " +
+                                 std::to_string(server_->config().port) + ": " + error);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!server_->writeCertificate(cert_.path())) throw std::runtime_error("simulator: cannot write " + cert_.path());
+    if (!server_->writeCertificate(cert_.path())) {
+      throw std::runtime_error("simulator: cannot write the certificate of " + JoinAddresses(addresses) + " to " +
+                               cert_.path());
+    }
   } catch (...) {
     // No destructor runs for a constructor that throws: the addresses are let go here.
     server_.reset();
@@ -84,9 +122,10 @@
     if (!problems.empty()) {
       std::ostringstream text;
       text << "the simulator gave " << problems.size() << " reply problem(s) against the API description:";
-      for (size_t i = 0; i < problems.size() && i < 40; ++i)
+      const size_t shown = std::min<size_t>(problems.size(), 40);
+      for (size_t i = 0; i < shown; ++i)
         text << "\n  " << problems[i].method << " " << problems[i].path << ": " << problems[i].message;
-      if (problems.size() > 40) text << "\n  ...";
+      if (problems.size() > shown) text << "\n  ... and " << problems.size() - shown << " more";
       ADD_FAILURE() << text.str();
     }
   }
